Once Paste is chosen, the canvas offers no key to back out of it: the next button release puts the clipboard picture into the image, and the user has to undo it. Escape should withdraw a waiting paste, even while the button is held and the preview is showing, leaving the picture untouched and any selection in place. Delete should keep working as it does now.

Today `keyUp` answers one key. `Qt::Key_Delete` with a selection calls `m_clipboard.cutSelection()`, and any other key falls through without effect. Meanwhile a paste that has been chosen sits in `m_state.pastePending` until a release on the canvas, and the opening comment says that this release commits it. A user who picks Paste by mistake, or who sees in the preview that the clipboard holds the wrong picture, therefore has no key to call it off. They have to let the paste land and then take it back with Undo.

Escape is the usual key for this, and the canvas already forwards its key-up events here with whatever key was released, so the routing is the right place for it. `pastePending` is the flag that says a paste is waiting, so clearing it is enough to withdraw the paste: later moves stop previewing it and the release has nothing to commit. The alternative is to abandon the whole stroke by clearing `strokeInProgress` and closing the document change as well. I reject that because the button is still physically down and its release will still arrive; that release should go on closing the change that its press opened.

The case that needs care is Escape with the button held. By then a move has probably drawn the clipboard picture on the screen layer, and clearing the flag alone would leave that preview visible until something else wiped it. `Surface::refresh()` makes the screen show the persistent image again without touching the image, so I call it when a stroke is in progress. If a tool was chosen after Paste, its own preview goes too, but a tool that previews on drag probably redraws it at the next move. One limit remains: the press has already taken the before-picture, so after a paste withdrawn in mid-stroke Undo returns to the same picture and not to an earlier one.

For example, take `pastePending` true, the button held and the pointer at 120,45. Under the present code `keyUp(Qt::Key_Escape)` changes nothing, and a release there places the clipboard picture centred on 120,45. Under the new code the same key sets `pastePending` to false and wipes the preview, and the release leaves the image as it was. With `pastePending` false, Escape still does nothing, so a selected rectangle stays selected. Delete keeps its condition and its call.

Tests should cover Escape before the press and Escape between a move and the release, comparing the image before and after and checking that `previewRect()` is empty straight after the key in the second case. Another should confirm that Escape with a selection and no waiting paste keeps the selection. The opening comment describes how a waiting paste ends, so it has to mention the new way out too.

@@ -4,8 +4,10 @@
  * and any paste with it. Each press builds the stroke's pen from the palette colour of its button
  * and the canvas' width and style, and sets the anchor. A move feeds the paste preview and tools
  * that drag, and a release commits a waiting paste, lets the tool finish, then clears the paste
- * and stroke flags. All tools are built once from the tool table and reach the document, state,
- * options, host, random source and pen through a ToolContext built for each call.
+ * and stroke flags. Of the keys, Delete cuts the selection and Escape withdraws a waiting paste,
+ * even with the button already held: its preview is wiped and the release commits nothing of it.
+ * All tools are built once from the tool table and reach the document, state, options, host,
+ * random source and pen through a ToolContext built for each call.
  */
 #include "canvas_input.h"
 
@@ -179,6 +181,22 @@
 
 void CanvasInput::keyUp(Qt::Key key)
 {
-    if (key == Qt::Key_Delete && m_document.hasSelection())
-        m_clipboard.cutSelection();
-}
+    switch (key) {
+    case Qt::Key_Delete:
+        if (m_document.hasSelection())
+            m_clipboard.cutSelection();
+        break;
+    case Qt::Key_Escape:
+        // Without a waiting paste Escape does nothing, so a selection stays.
+        if (!m_state.pastePending)
+            break;
+        m_state.pastePending = false;
+        // With the button held the paste may be on the screen already; the picture itself has
+        // nothing of it yet. The stroke goes on, and its release still closes the change.
+        if (m_state.strokeInProgress)
+            m_document.canvas().refresh();
+        break;
+    default:
+        break;
+    }
+}
